A syndrome that transforms its victim into one of several named creatures picks a target again each time the effect is applied. The victim can therefore change from one creature to another while the same syndrome runs. A form found by creature and caste flags does not do this: it is chosen once and kept.

Named targets should behave the same way. The first choice, race and caste together, should hold for as long as that syndrome's record of the effect lasts. Where the syndrome has no such record, a named target should still be applied as it is today.

The transformation effect has two ways to find a form. If `target_races` is not empty, it picks an index, writes that race and its parallel caste into the wound's effect block, and returns. Otherwise it searches for a form by flags. The second path stores its result in the effect's own `unit_syndrome_effectst` and searches only while the stored `transform_race` is -1. The first path returns before that state is even looked up, so its pick is lost as soon as the function ends.

The comment at the end of the function says that the step clears the wound's values beforehand, so the block must be written again on every call. For named targets, writing again currently also means choosing again. Take `target_races` {5, 9} with `target_castes` {0, 1}. If `uniform_pick` returns 0 on the first call, the block gets race 5 and caste 0. If it returns 1 on the next call, the block gets race 9 and caste 1, and the unit changes form although nothing about its syndrome has changed.

The remedy is already in the function. The effect state has `transform_race` and `transform_caste`, and the flag search uses them in just this way. I therefore move the state lookup ahead of both paths and let the named path read and fill the same two fields. In the example above, the first call stores 5 and 0 in the state. The second call finds race 5 there, makes no pick, and writes 5 and 0 to the block again.

I considered deriving a stable index from the unit or syndrome id instead of storing one. That would need no state, but it would tie the result to ids rather than to chance, and a unit that caught the same syndrome twice would always get the same form. Reading the previous form back from the wound block is not an option either, because the block is cleared before the effect writes to it. Storing the race and caste, rather than the index, also lets both paths share one meaning for the state.

The lookup can fail, either because the effect does not find itself in `syndrome.effects` or because `effect_states` is too short. Today that matters only to the flag search, which does nothing in that case, while named targets still work. I want to keep both behaviours, so the state becomes a pointer that may be null. The named path then picks on each call without remembering, and the flag path returns early as it does now. If the early return stayed at the top of the function, named transformations would stop working wherever the state is missing.

The value -1 keeps its meaning of "no form chosen yet". A named race that is itself -1 is therefore not remembered, and the next call picks again, which is also what happens to such an entry now. A race without a matching caste entry still gets caste -1. The stored caste can safely be -1 because only the race decides whether a choice exists. A syndrome already running with -1 in its state simply makes its choice on the next call.

One side effect is that named targets stop picking after the first call when a state exists, so they use fewer random numbers from then on. Any test that fixes the seed and lists several targets may see later draws shift. That follows directly from choosing once. The state has its own stored form, so the choice probably survives saving and loading, but I should check that both transform fields are written there.

A test should apply an effect with two named targets many times to one active syndrome, clearing the block between calls, and expect the same race and caste each time, equal to those in the state. A second case should preset the state to race 9 and caste 1 and expect exactly that form in the block. A third should leave `effect_states` empty and expect some listed target to be applied, while an effect without named targets should leave the wound pointer null.

@@ -930,28 +930,39 @@
                                                                       const syndromest &syndrome, int32_t, int16_t,
                                                                       int16_t, unit_woundst *&wound)
 {
-  // A list of named targets takes precedence over the search by flags. The pick is made anew on
-  // every call and is not stored in the effect state, so with several targets the form can change
-  // from call to call.
+  // The form is chosen once, from the named targets or by flags, and kept in the effect's state
+  // while the syndrome runs. The effect finds itself in the syndrome by address, because its
+  // position there is also the index of its state in the active syndrome.
+  const auto own = std::find(syndrome.effects.begin(), syndrome.effects.end(), this);
+  const size_t position = static_cast<size_t>(own - syndrome.effects.begin());
+  unit_syndrome_effectst *state = nullptr;
+  if (own != syndrome.effects.end() && position < active.effect_states.size())
+    state = &active.effect_states[position];
+  // A list of named targets takes precedence over the search by flags.
   if (!target_races.empty()) {
-    const size_t i = static_cast<size_t>(uniform_pick(target_races.size()));
+    int32_t race = state ? state->transform_race : -1;
+    int32_t caste = state ? state->transform_caste : -1;
+    // Without a state the pick cannot be remembered and is made anew on every call.
+    if (race == -1) {
+      const size_t i = static_cast<size_t>(uniform_pick(target_races.size()));
+      race = target_races[i];
+      // The castes run parallel to the races; a race without a matching caste entry gets -1.
+      caste = i < target_castes.size() ? target_castes[i] : -1;
+      if (state) {
+        state->transform_race = race;
+        state->transform_caste = caste;
+      }
+    }
     unit_wound_effectsst *b = block_for(unit, active, wound);
-    b->transform_race = target_races[i];
-    // The castes run parallel to the races; a race without a matching caste entry gets -1.
-    b->transform_caste = i < target_castes.size() ? target_castes[i] : -1;
+    b->transform_race = race;
+    b->transform_caste = caste;
     return;
   }
-  // The form found by flags is chosen once and kept while the syndrome runs.
-  const auto own = std::find(syndrome.effects.begin(), syndrome.effects.end(), this);
-  // The effect finds itself in the syndrome by address, because its position there is also the
-  // index of its state in the active syndrome. Without such a state the choice could not be
-  // remembered, so nothing is done.
-  const size_t position = static_cast<size_t>(own - syndrome.effects.begin());
-  if (own == syndrome.effects.end() || position >= active.effect_states.size()) return;
-  unit_syndrome_effectst &state = active.effect_states[position];
+  // A form found by flags that could not be remembered is not searched for at all.
+  if (!state) return;
   // A race of -1 in the state means that no form has been chosen yet. The search through all
   // creatures and castes is then needed only until one is found.
-  if (state.transform_race == -1) {
+  if (state->transform_race == -1) {
     std::vector<std::pair<int32_t, int32_t>> candidates;
     const auto &creatures = world.raws.creatures.creatures;
     for (size_t r = 0; r < creatures.size(); ++r) {
@@ -980,14 +991,14 @@
     // or block is made.
     if (candidates.empty()) return;
     const auto &chosen = candidates[static_cast<size_t>(uniform_pick(candidates.size()))];
-    state.transform_race = chosen.first;
-    state.transform_caste = chosen.second;
+    state->transform_race = chosen.first;
+    state->transform_caste = chosen.second;
   }
   // The remembered form is written to the block on every call, since the step clears the wound's
   // values beforehand.
   unit_wound_effectsst *b = block_for(unit, active, wound);
-  b->transform_race = state.transform_race;
-  b->transform_caste = state.transform_caste;
+  b->transform_race = state->transform_race;
+  b->transform_caste = state->transform_caste;
 }
 
 // Tells whether a historical figure has a link of certain kinds to an entity of certain types.
